When a values layout is refused, the exception barely helps to find the mistake. A negative element id is reported without the id, and a VIN key position out of range without the position. The key list and target list are computed by the caller, so the message should say which entry is wrong, which keys it names and how many keys there are. Two mistakes are also accepted silently today: a key that appears twice in the key list, and an element listed again after an entry that fills no key. Both should be refused with std::invalid_argument too. Keep the present wording at the start of each message.

The ValuesLayout constructor takes a key list, a list of targets and the position of the VIN key, and it throws std::invalid_argument when they don't fit together. The checks themselves are mostly right, but the texts say little. "an element id is negative" doesn't give the id, and "the VIN key position is out of range" gives neither the position nor the number of keys. The range message for a target names the element, but not whether value_key or id_key is at fault. The caller computes these lists from an element table, so whoever reads the message has to rebuild the lists by hand to find the entry.

Two mistakes also get past the constructor. The loop over keys writes one head per key and never compares a key with the earlier ones, so a repeated key produces two members with the same name. JSON parsers commonly keep just one of such a pair, so a value could disappear on the reading side with no error anywhere.

The second gap is in the test for an element listed twice. It looks at the slot in by_element_ and treats the slot as taken when value_key or id_key differs from -1. An entry with both at -1 is valid and leaves the slot looking, to that test, exactly like an untouched one. If the same element comes again, the second entry replaces the first without complaint. The header documents that an element listed twice throws, so this is a hole in a promise the class already makes.

Take the keys "A" and "B" with the VIN key at 0, and the targets {1, -1, -1, false} and {1, 1, -1, false}. Today the first target stores two -1 positions in slot 1, the second finds nothing there that differs from -1, and the layout is built. With the change, the constructor throws: element 1 is listed twice: target 0 (no value key, no id key) and target 1 (value key 1 "B", no id key). With the targets in the reverse order, today's check does catch the repeat, so the outcome currently depends on the order of the list.

For the range case, take the single key "A" and the target {1, 1, -1, false}. The present text is "a key position is out of range for element 1". The new text begins the same way and goes on with ": target 0 (value key 1, no id key), but there is 1 key". That is enough to see that the position is one too high, and that the value key is the wrong one.

I considered closing the second gap with a flag in Target or another sentinel in by_element_. Target is declared in the header and built by callers with four fields, so I don't want to touch it for the sake of a constructor check. A sentinel in value_key or id_key would probably leak into the code that reads the slots later. A local map from element id to target position needs neither. It also supplies the position of the first entry, which the message wants anyway, and it is gone once the constructor returns.

For repeated keys I use the same idea: a local map from key text to its position. Its keys are string_views into the keys parameter, which is taken by value and not modified in the constructor body, so the views stay valid. Comparing every key with all earlier ones would also work for a list of this kind, but the map is no longer to write and gives the first position directly.

The wording goes into small helpers in the anonymous namespace, because the same description of a target is needed in three messages. describe_key prints the role, the position and the key's name, or "no value key" and "no id key" for -1. It adds the name only when the position lies inside the key list, since the range message is exactly the case where it may not. describe_target puts the target's position in front of its two keys. count_keys exists so that a list of one key reads properly.

I keep each present phrase as the start of the new message and append the details after a colon. The tests I know of only check the exception type, but some other check may probably look for the current words, and a search for them still succeeds. The exception type stays std::invalid_argument throughout, so a caller that catches it needs no change.

The order of the checks matters a little. The VIN key position is still tested first, then the keys, then the targets. Within one target the sign of the id comes first, then the range, then the repeat, as today. The repeat check now runs before by_element_ is resized, which makes no difference to a layout that is accepted. A list that has both a repeated key and a bad target now reports the key, because the key loop runs before the target loop.

What must not change is what a correct layout may contain. A target with both positions at -1 remains legal as long as its element appears once. Two different elements may still point at the same key, and a target may still name the VIN key's position, because the new checks concern only repeated key texts and repeated element ids. The heads are built as before. The extra work happens once per layout and not per decoded object, so the cost of two temporary maps doesn't worry me.

A test should pin down the two newly refused layouts: the keys "A" and "A", and the pair of targets for element 1 whose first entry fills no key, each with std::invalid_argument. It should also build a layout with a single {1, -1, -1, false} target and expect no exception, so that the stricter check doesn't grow into a ban on such entries. For the texts, I'd check that the range message contains the target's position and the key count, and that the negative id appears in its message. The constructor's comment in the header doesn't mention repeated keys, so it should get a word about them when that file is next changed.

@@ -2,6 +2,7 @@
 #include "records/values_object.h"
 
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "records/json_cursor.h"
@@ -14,14 +15,52 @@
 // NHTSA's separator between the values of a multi-valued variable.
 constexpr std::string_view kMultiSeparator = ", ";
 
+// The texts below locate the mistake in a layout that is refused, so that the
+// caller finds the entry in the lists it computed.
+
+// The size of the key list, as the end of a sentence.
+std::string count_keys(size_t n) {
+  if (n == 1) return "there is 1 key";
+  return "there are " + std::to_string(n) + " keys";
+}
+
+// One key position of a target: `value key 0 "Make"`, or `no value key` for
+// -1. A position outside the list has no name to give.
+std::string describe_key(const std::string& role, int32_t position,
+                         const std::vector<std::string>& keys) {
+  if (position == -1) return "no " + role;
+  std::string text = role + " " + std::to_string(position);
+  if (position >= 0 && static_cast<size_t>(position) < keys.size())
+    text += " \"" + keys[static_cast<size_t>(position)] + "\"";
+  return text;
+}
+
+// The target at position `at` of the list: `target 2 (value key 0 "Make", no id key)`.
+std::string describe_target(size_t at, const ValuesLayout::Target& t,
+                            const std::vector<std::string>& keys) {
+  return "target " + std::to_string(at) + " (" + describe_key("value key", t.value_key, keys) +
+         ", " + describe_key("id key", t.id_key, keys) + ")";
+}
+
 }  // namespace
 
 ValuesLayout::ValuesLayout(std::vector<std::string> keys, const std::vector<Target>& targets,
                            size_t vin_key)
     : vin_key_(vin_key) {
   const auto n = static_cast<int64_t>(keys.size());
-  if (vin_key >= keys.size()) throw std::invalid_argument("the VIN key position is out of range");
+  if (vin_key >= keys.size()) {
+    throw std::invalid_argument("the VIN key position is out of range: " +
+                                std::to_string(vin_key) + ", but " + count_keys(keys.size()));
+  }
+  // Key -> its position: a repeated key would give the object two members of one name.
+  std::unordered_map<std::string_view, size_t> key_at;
+  key_at.reserve(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
+    const auto [first, added] = key_at.try_emplace(keys[i], i);
+    if (!added) {
+      throw std::invalid_argument("the key \"" + keys[i] + "\" is listed twice: at positions " +
+                                  std::to_string(first->second) + " and " + std::to_string(i));
+    }
     std::string head = i == 0 ? "\"" : ",\"";
     // Escaped like any other text; the buffer is big enough for the worst case.
     std::string escaped(json::kEscapedBytes * keys[i].size(), '\0');
@@ -32,19 +71,32 @@
     heads_bytes_ += head.size();
     member_heads_.push_back(std::move(head));
   }
-  for (const Target& t : targets) {
-    if (t.element_id < 0) throw std::invalid_argument("an element id is negative");
+  // Element id -> the position of its target. `by_element_` cannot tell: the
+  // slot of a target that fills no key looks like an unused one.
+  std::unordered_map<int32_t, size_t> target_at;
+  target_at.reserve(targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const Target& t = targets[i];
+    if (t.element_id < 0) {
+      throw std::invalid_argument("an element id is negative: " + std::to_string(t.element_id) +
+                                  " in " + describe_target(i, t, keys));
+    }
     if (t.value_key < -1 || t.value_key >= n || t.id_key < -1 || t.id_key >= n) {
       throw std::invalid_argument("a key position is out of range for element " +
-                                  std::to_string(t.element_id));
+                                  std::to_string(t.element_id) + ": " +
+                                  describe_target(i, t, keys) + ", but " +
+                                  count_keys(keys.size()));
+    }
+    const auto [first, added] = target_at.try_emplace(t.element_id, i);
+    if (!added) {
+      throw std::invalid_argument("element " + std::to_string(t.element_id) +
+                                  " is listed twice: " +
+                                  describe_target(first->second, targets[first->second], keys) +
+                                  " and " + describe_target(i, t, keys));
     }
     const auto id = static_cast<size_t>(t.element_id);
     if (id >= by_element_.size()) by_element_.resize(id + 1);
-    Target& slot = by_element_[id];
-    if (slot.value_key != -1 || slot.id_key != -1) {
-      throw std::invalid_argument("element " + std::to_string(t.element_id) + " is listed twice");
-    }
-    slot = t;
+    by_element_[id] = t;
   }
 }
 
